The save record tests only cover loading: they lay a file's bytes over a record and read the fields. The saving direction, where values set in a slot or in the common data must come out at the right bytes, has no case, so please cover it for both records. The loading fixtures also repeat values between named scalars. For example, inUse, cleared and partyChanged are all 1, so swapped fields could still pass. Each named scalar in a record should have its own value. Players' saves depend on this layout, so a mistake must show up as a failing test.

SaveSlot and CommonData go to disk as raw memory images, so the position of each field is the file format. The comment at the top of these tests states only half of that: a file's bytes laid over the record must land in the named fields. The other half, that a value set in a field comes out at the documented byte, is stated nowhere and has no case.

The same comment also promises a distinct value at each byte position the format names, and the fixtures do not keep that promise. The slot scalars are 1234567, 1, 99999, 3, 4000, 55, 50, 1, 777 and 1, so inUse, cleared and partyChanged all hold 1. In the common data, awardsBought and windowSize are both 2. An expectation that reads 1 from cleared would also be met if it were really reading the bytes of partyChanged.

Take a SaveSlot in which cleared and partyChanged have traded places. Today the file holds 1 at byte 28 and 1 at byte 36, so both expectations read 1 and pass. With 2 at byte 28 and 4 at byte 36, slot.cleared would read 4 where 2 is expected, and slot.partyChanged would read 2 where 4 is expected. Both lines fail, and each one shows the value that belongs to the other field.

The values 2 and 4 make no sense as game flags, but that does not matter here. The slot case uses a plain memcpy and no clamping, so any int32_t survives. I keep inUse at 1 and change only the two later repeats, which makes the ten slot scalars pairwise different. For the common data I set awardsBought to 17. That differs from the other named scalars there, including the resetMarker and volume values that are checked further down.

state.h already asserts the offset of each SaveSlot and CommonData field at compile time, so a field that moves on its own breaks the build. Those assertions say less about what lies inside a field. Request has only its total size asserted, so material and count could trade places without a compile error. The index order of automap is likewise a matter of its declaration and not of any offset. A saving case that writes through the member names and compares bytes covers exactly these places.

For the saving direction I build the expected file by hand with PutRecordInt, set the same values through the fields, and compare the record's whole memory image with that file. Comparing the whole image is stronger than reading back a few positions. A value that lands in the wrong place leaves a wrong byte where it should be, and usually a second one where it ended up. Every byte that should still be zero is checked as well.

I considered calling WriteSaveSlot and reading the resulting file back. That would bring in the SaveData directory, the file replacement logic and the global slot array, and a failure could then come from any of them. These tests are about layout, and the image in memory is what the format is defined by. Saving and then loading through the same struct would be weaker still, because both directions would share the same mistake and agree with each other.

Comparing two vectors of 57360 bytes directly with EXPECT_EQ would give a poor failure message. I therefore want a small template, FirstDifference, which copies the record into a byte vector and returns the first position where it departs from the expected file, or the file's size when they agree. The test expects file.size(), so a failure prints the offending offset, and that can be looked up against the field offsets in state.h. The helper needs std::mismatch, hence the algorithm header.

The sizes need care in that helper. std::mismatch with four iterators stops at the end of the shorter range, so a record longer than the file could look like a full match. The helper therefore also expects the image and the file to have equal sizes. Both sizes are asserted in state.h today, but the check is one line and keeps the helper's answer reliable.

For the slot, the ten named scalars get 100 to 109 through a table of pointers to the members, so the names are tied to the byte positions and not to initializer order. Then come party[127] and exp[0], which sit on either side of an array boundary, followed by the two volume options by their GameOption names. All four fields of all four requests get their own values, and the last int of reservedTail and one automap cell complete the case. If material and count were swapped in Request, the image would hold 2 at byte 16512 where the file has 1, and the helper would return 16512 instead of 57360.

The automap cell is [1][2][3][4] because four different indices expose any swapped pair. Its byte is 24960 + 900 * 8 + 94, which is 32254. With x and y exchanged, the same cell would land 29 bytes later, at 32283, and the comparison would stop at 32254, where the expected 0xAB is missing.

The common data gets the same treatment: 200 to 205 in the six leading ints, then resetMarker, the two volumes and the three option defaults. After those I use the first entries of shopOwned, bgmHeard and reserved1408. The loading case already checks entries at the far end of those arrays, so together the two cases hold both ends. The negative value in reserved1408[0] has all four bytes set to FF, so it also shows that the entry takes its full width.

Both records in the new cases are static, which keeps them off the stack as in the slot loading case and starts them zeroed. The cases rely on that zero start, because every byte without an assigned value is compared with a zero in the file. Running a case again in the same process is harmless, since it assigns the same values to the same fields. Only the tests change, and they need nothing from state.h beyond the structs and the option names. The opening comment has to describe both directions and the rule about distinct scalars, so that a later fixture does not bring the repeats back.

@@ -1,7 +1,9 @@
 // The save records are raw file images: a file's bytes laid over the record must land in the
-// named fields. The fixtures put a distinct value at each byte position the format names.
+// named fields, and values set in the fields must come out at those same bytes. The fixtures give
+// each named scalar of a record its own value, so that two swapped fields cannot both pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,18 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// The first byte position where the record's memory image, which is what a save writes, departs
+// from the expected file; file.size() when they agree.
+template <typename Record>
+size_t FirstDifference(const Record& record, const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> image(sizeof record);
+    std::memcpy(image.data(), &record, sizeof record);
+    EXPECT_EQ(image.size(), file.size());
+    const auto at = std::mismatch(file.begin(), file.end(), image.begin(), image.end()).first;
+    return static_cast<size_t>(at - file.begin());
+}
+
 }  // namespace
 
 TEST(SaveRecords, SlotFileBytesLandInTheirFields)
@@ -23,7 +37,7 @@
     // The buffer must hold at least sizeof(SaveSlot) bytes, because the memcpy below copies that
     // many from it.
     std::vector<uint8_t> file(57360, 0);
-    const int32_t scalars[10] = {1234567, 1, 99999, 3, 4000, 55, 50, 1, 777, 1};
+    const int32_t scalars[10] = {1234567, 1, 99999, 3, 4000, 55, 50, 2, 777, 4};
     // The ten scalars fill bytes 0 to 39, four bytes apart, in the order the expectations check
     // them.
     for (int i = 0; i < 10; ++i) PutRecordInt(file, 4 * i, scalars[i]);
@@ -58,9 +72,9 @@
     EXPECT_EQ(slot.moneyEarned, 4000);
     EXPECT_EQ(slot.battleCount, 55);
     EXPECT_EQ(slot.requestBattles, 50);
-    EXPECT_EQ(slot.cleared, 1);
+    EXPECT_EQ(slot.cleared, 2);
     EXPECT_EQ(slot.clearScore, 777);
-    EXPECT_EQ(slot.partyChanged, 1);
+    EXPECT_EQ(slot.partyChanged, 4);
 
     EXPECT_EQ(slot.party[0], 3);
     const int32_t* arrays[] = {slot.party, slot.exp, slot.itemCount, slot.reservedArray3,
@@ -89,7 +103,7 @@
 {
     std::vector<uint8_t> file(25984, 0);
     // windowPos uses the x * 10,000 + y form, here x 1200 and y 300.
-    const int32_t named[6] = {5, 9999999, 123, 2, 1200 * 10000 + 300, 2};
+    const int32_t named[6] = {5, 9999999, 123, 17, 1200 * 10000 + 300, 2};
     for (int i = 0; i < 6; ++i) PutRecordInt(file, 4 * i, named[i]);
     PutRecordInt(file, 192, 42);
     PutRecordInt(file, 240, 4);
@@ -107,7 +121,7 @@
     EXPECT_EQ(common.lastSlot, 5);
     EXPECT_EQ(common.syega, 9999999);
     EXPECT_EQ(common.syegaEarned, 123);
-    EXPECT_EQ(common.awardsBought, 2);
+    EXPECT_EQ(common.awardsBought, 17);
     EXPECT_EQ(common.windowPos, 1200 * 10000 + 300);
     EXPECT_EQ(common.windowSize, 2);
     EXPECT_EQ(common.resetMarker, 42);
@@ -120,3 +134,71 @@
     EXPECT_EQ(common.bgmHeard[63], 1);
     EXPECT_EQ(common.reserved1408[6143], -1);
 }
+
+TEST(SaveRecords, SlotFieldsLandInTheirFileBytes)
+{
+    // Static also starts the record zeroed, like the bytes of the file that nothing is put in.
+    static SaveSlot slot;
+    std::vector<uint8_t> file(57360, 0);
+    int32_t* const scalars[10] = {&slot.money, &slot.inUse, &slot.playFrames, &slot.defeatCount,
+                                  &slot.moneyEarned, &slot.battleCount, &slot.requestBattles,
+                                  &slot.cleared, &slot.clearScore, &slot.partyChanged};
+    for (int i = 0; i < 10; ++i) {
+        *scalars[i] = 100 + i;
+        PutRecordInt(file, 4 * i, 100 + i);
+    }
+    // The two sides of an array boundary.
+    slot.party[127] = -1;
+    PutRecordInt(file, 128 + 4 * 127, -1);
+    slot.exp[0] = 640000;
+    PutRecordInt(file, 128 + 512, 640000);
+    slot.options[GameOption::BGM_VOLUME] = 4;
+    PutRecordInt(file, 128 + 512 * 20 + 4 * 28, 4);
+    slot.options[GameOption::SE_VOLUME] = 2;
+    PutRecordInt(file, 128 + 512 * 20 + 4 * 29, 2);
+    for (int r = 0; r < 4; ++r) {
+        slot.requests[r].material = 10 * r + 1;
+        slot.requests[r].count = 10 * r + 2;
+        slot.requests[r].reward = 10 * r + 3;
+        slot.requests[r].done = 10 * r + 4;
+        for (int k = 0; k < 4; ++k) PutRecordInt(file, 16512 + 16 * r + 4 * k, 10 * r + k + 1);
+    }
+    slot.reservedTail[2095] = -7;
+    PutRecordInt(file, 24956, -7);
+    // Four different indices, so that no two of them can trade places unnoticed.
+    slot.automap[1][2][3][4] = 0xAB;
+    file[24960 + 900 * (6 * 1 + 2) + 30 * 3 + 4] = 0xAB;
+
+    EXPECT_EQ(FirstDifference(slot, file), file.size());
+}
+
+TEST(SaveRecords, CommonDataFieldsLandInTheirFileBytes)
+{
+    static CommonData common;
+    std::vector<uint8_t> file(25984, 0);
+    int32_t* const named[6] = {&common.lastSlot, &common.syega, &common.syegaEarned,
+                               &common.awardsBought, &common.windowPos, &common.windowSize};
+    for (int i = 0; i < 6; ++i) {
+        *named[i] = 200 + i;
+        PutRecordInt(file, 4 * i, 200 + i);
+    }
+    common.resetMarker = 42;
+    PutRecordInt(file, 192, 42);
+    common.bgmVolume = 4;
+    PutRecordInt(file, 240, 4);
+    common.seVolume = 1;
+    PutRecordInt(file, 244, 1);
+    for (int i = 0; i < 3; ++i) {
+        common.optionDefaults[i] = 10 + i;
+        PutRecordInt(file, 248 + 4 * i, 10 + i);
+    }
+    // The first entry of each array.
+    common.shopOwned[0] = 1;
+    PutRecordInt(file, 640, 1);
+    common.bgmHeard[0] = 1;
+    PutRecordInt(file, 1152, 1);
+    common.reserved1408[0] = -1;
+    PutRecordInt(file, 1408, -1);
+
+    EXPECT_EQ(FirstDifference(common, file), file.size());
+}
